When a resource limit ends the process, the terminal is not given back. A program that overflows the stack of the thread that installed the handlers (ulimit -s) or passes the soft CPU time limit (ulimit -t) dies without the reset sequence and the saved modes being restored, so the user is left at a shell with a raw terminal. Both deaths should restore the terminal first, and the process should still die of the same signal, so that the parent sees the true cause. If SIGXCPU is already ignored when the handlers are installed, it should stay ignored.

The handlers exist so that whatever ends the process gives the terminal back first, and two resource limits escape that. The stack limit escapes although SIGSEGV is in `kFatalSignals`, and the CPU time limit escapes because SIGXCPU is in neither `kFatalSignals` nor `kEndingSignals`. The file size limit is already dealt with in `InstallSignalHandlers`, where SIGXFSZ is ignored, and its comment names the terminal left raw as the outcome to avoid. The same concern applies to the other two limits.

The stack case fails because of where the handler runs. The `action` structure starts zeroed and gets only `SA_RESETHAND` for the fatal signals, so the kernel builds the handler's frame on the stack that was in use when the signal came. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to `OnEndingSignal` and kills the process outright. The remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` on the handlers that restore the terminal. I set the flag for the ending signals as well, because a SIGTERM can also arrive when the stack is nearly full. `OnWinch` only sets a flag and stays on the ordinary stack.

The memory for that stack has to exist before the trouble starts, so a static array is the simplest choice: it needs no allocation and cannot go out of scope. `SIGSTKSZ` is the obvious size, but newer C libraries define it as a run-time query, which cannot size a `std::array`. I therefore use a fixed 64 KiB, which is ample for a handler that makes a few system calls, even with large register state saved in the frame.

`sigaltstack` replaces whatever alternate stack the thread has, and a sanitizer runtime may have set one up already. `UseHandlerStack` therefore asks first and leaves an enabled stack alone. The same check makes a second call of `InstallSignalHandlers` harmless, since it finds our own stack in place. If setting the stack fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, exactly as they do today. An alternate stack belongs to one thread, so the protection against overflow covers the thread that calls `InstallSignalHandlers`. That is probably the main thread, but it is worth checking.

For SIGXCPU there are two plausible treatments. Ignoring it, as is done for SIGXFSZ, would let the process run on until the hard limit sends SIGKILL, which no handler can catch, and the terminal would be left raw after all. Catching it with `OnEndingSignal` uses the time between the soft and the hard limit to restore the terminal and then die of SIGXCPU. I do not simply add it to `kEndingSignals`, because that loop installs the handler unconditionally. A process started with SIGXCPU ignored survives the soft limit today, and an unconditional handler would turn that into a death. `IsIgnored` reads the current disposition, so this case stays as it is.

Take a program started with `ulimit -S -t 1` that loops without end while the terminal is raw. Under the present lines SIGXCPU has its default action after one second of CPU time, and the process dies without any handler running. Under the new lines `OnEndingSignal` runs and restores the terminal, and the parent still sees SIGXCPU as the cause. Unbounded recursion behaves alike: today SIGSEGV kills the process with no handler run, and afterwards the handler runs in `g_handler_stack` and the process still dies of SIGSEGV.

The callers need no change. The display code already arms the restore with `ArmRestore` and drops it with `DisarmRestore`, and the new cases go through the same armed state. While nothing is armed, `RestoreFromHandler` returns at once and the process simply dies of the signal.

A test should fork a child on a pseudo-terminal, arm a short sequence there and let the child recurse until its stack is gone. It should check that the sequence arrives, that the saved modes are back, and that the wait status reports SIGSEGV. A second child can raise SIGXCPU and expect the same with that signal. A third should ignore SIGXCPU before installing the handlers, raise it, and exit normally. The overflow test should run without a sanitizer, whose own stack would hide a missing one of ours.

@@ -25,6 +25,12 @@
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A thread that has used up its stack has no room there for a handler, so
+// the handlers that give the terminal back run on a stack of their own.
+// SIGSTKSZ is not a compile-time constant everywhere, hence a fixed size.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> g_handler_stack{};
+
 void RestoreFromHandler() {
   if (!g_restore.armed) return;
   g_restore.armed = 0;
@@ -45,6 +51,24 @@
   raise(sig);
 }
 
+// True if `sig` is ignored now, as the parent process may have arranged.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread an alternate stack for the SA_ONSTACK handlers.
+void UseHandlerStack() {
+  // One that is already there (a sanitizer may set one up) serves as well.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack.data();
+  stack.ss_size = g_handler_stack.size();
+  // If this fails, the handlers run on the ordinary stack.
+  sigaltstack(&stack, nullptr);
+}
+
 void OnWinch(int /*sig*/) {
   g_resized = 1;
 }
@@ -52,11 +76,17 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  UseHandlerStack();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;
   for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
-  action.sa_flags = SA_RESETHAND;
+  // The soft CPU time limit (ulimit -t) ends the process too, and the hard
+  // limit behind it is a SIGKILL, too late to restore anything. A process
+  // started with SIGXCPU ignored keeps running past the soft limit.
+  if (!IsIgnored(SIGXCPU)) sigaction(SIGXCPU, &action, nullptr);
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
   // No SA_RESTART: a resize wakes a blocked wait for input, which redraws.
   struct sigaction winch {};
